Some file systems, such as certain network shares and folders shared with a virtual machine, cannot sync a directory and answer EINVAL. On them syncDirectory fails although the file is written and in place, and makeDirectory fails although it has just created the directory, so the program cannot be used properly there.

Please support working directories on such file systems. Both operations should succeed there, with the new entries still written out as far as the system can manage it. Any other failure to sync a directory must still be reported, and syncing a file's own content must stay as strict as it is.

Three operations call fsync here, each with its own loop. PosixFile::sync calls it on the file's descriptor, syncDirectory on the directory that holds the given path, and makeDirectory on the directory in which it has just made a new one. All three loops treat errors alike: EINTR means try again, and any other errno is the result. That is right for a file, but for a directory it mixes two situations. EIO says that the disk has failed, while EINVAL says that this kind of descriptor does not support synchronization. Some file systems give EINVAL for every directory, however healthy they are.

The consequence in syncDirectory is a failure after the work is done. Take syncDirectory("bank/QUIZ.DAT") on such a file system. The directory "bank/" opens, fsync gives -1 with errno EINVAL, the loop puts EINVAL in e and breaks, and the caller gets EINVAL. The backup command takes the result of syncDirectory as its own error, so it probably reports a failed backup although the copy is complete. Repeating the command does not help, because the file system gives the same answer each time.

makeDirectory is stranger. For "results/spring" with neither directory present, mkdirat creates "results", the fsync of the directory above it gives EINVAL, and e becomes EINVAL, which probably ends the walk there. On a second call mkdirat finds "results" and fails with EEXIST, which is not an error and involves no fsync. The call then creates "spring" and fails in the same way. Only a third call finds both directories and can give 0. A command that needs an output directory would thus fail once for each missing level.

I want a directory's EINVAL handled in one place, so I put the retry loop into syncDescriptor and build syncEntries on top of it for directories. syncEntries returns whatever syncDescriptor gives unless that is EINVAL. syncDirectory and makeDirectory call syncEntries, while PosixFile::sync calls syncDescriptor directly. With the new code the "bank/QUIZ.DAT" example gives 0, and one call to makeDirectory can create both "results" and "spring". On a file system that syncs directories normally, syncDescriptor gives 0 and syncEntries passes it on, as the loops do today.

Simply ignoring EINVAL would be shorter, but syncDirectory is meant to make entries durable, and I do not want to give that up without trying something else. So syncEntries calls ::sync(), which asks the system to write out everything it holds. It is a coarse tool: it covers other file systems too and can be slow when much is waiting to be written. It also returns no error, and POSIX lets it return before the writing is finished, although Linux waits. Since it runs only after fsync has refused the directory, an ordinary disk never pays for it. syncfs would be narrower, but it is specific to Linux, and ::sync() comes with unistd.h, which is already included.

I accept EINVAL and nothing else. EIO, ENOSPC and EDQUOT mean that data may really be lost, so they must still reach the caller. I also leave PosixFile::sync strict: the results file relies on it after an append, and an EINVAL for a regular file would be a surprise worth reporting. That is why the tolerance lives in syncEntries and not in the shared loop, where it would silently weaken the guarantee for file content.

The handling of descriptors does not change. syncDirectory still closes fd when it is not dir_, whatever e holds, because syncEntries returns to it instead of leaving the function early. In makeDirectory the result goes into the same e as before, so a real error is treated as it is now. EINTR is still retried inside syncDescriptor, and syncEntries therefore never has to deal with it.

A test should pin down four things, with fsync replaced at link time or on a mount that refuses directories, since the decision lies below the FileSystem interface. With EINVAL for directories, syncDirectory gives 0, and a single makeDirectory call for two missing levels gives 0 and leaves both in place. With EIO for directories, both operations give EIO. With EINVAL for a regular file, sync on that file still gives EINVAL. On an ordinary temporary directory the existing expectations should hold unchanged.

@@ -18,6 +18,24 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written through `fd` is on the disk, starting over after a signal.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the entries of the open directory `fd` durable. Some file systems (certain network shares, folders
+// shared with a virtual machine) cannot sync a directory and answer EINVAL: there the system is asked to
+// write out everything it holds, the most that can be done. Any other failure is a real one.
+int syncEntries(int fd) {
+    const int e = syncDescriptor(fd);
+    if (e != EINVAL) return e;
+    ::sync();  // reports no error
+    return 0;
 }
 
 class PosixFile : public File {
@@ -64,10 +82,7 @@
     }
 
     int sync() override {
-        while (::fsync(fd_) != 0) {
-            if (errno != EINTR) return errno;
-        }
-        return 0;
+        return syncDescriptor(fd_);  // strict: a file's content can be synced on every file system
     }
 
     int attributes(FileAttributes& out) override {
@@ -161,13 +176,7 @@
             fd = ::openat(dir_, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) return errno;
         }
-        int e = 0;
-        while (::fsync(fd) != 0) {
-            if (errno != EINTR) {
-                e = errno;
-                break;
-            }
-        }
+        const int e = syncEntries(fd);
         if (fd != dir_) ::close(fd);
         return e;
     }
@@ -211,12 +220,7 @@
             start = end + 1;
             if (part.empty() || part == ".") continue;
             if (::mkdirat(at, part.c_str(), 0777) == 0) {
-                while (::fsync(at) != 0) {
-                    if (errno != EINTR) {
-                        e = errno;
-                        break;
-                    }
-                }
+                e = syncEntries(at);
             } else if (errno != EEXIST) {
                 e = errno;
             }
